CdgDecoder gives every band of 12 screen rows a change count, so that a reader can leave alone the bands whose count has not moved, and an id that tells the counts of two decoders apart. The decoder tests check neither. A count that stays put while its band changes would leave old pixels on the karaoke screen, and the tests would still pass. The tests should prove that a reader relying on the counts always has the true picture: across presets, tiles, scrolls, jumps back, reset and restart, and when it switches to another decoder.

The header of CdgDecoder makes a clear promise about bandVersion: the count of a band goes up whenever the band may have changed, so a reader that sees the same count knows that the band is as it was. It also promises that id is unique in the process, which lets a reader tell the counts of two decoders apart. The checks in the places I want to touch look at pixels, hashes, return values and the line's position. They do not read a count or an id.

That matters because the two kinds of failure look different. A wrong pixel in memory fails the existing comparisons at once. A correct pixel in a band whose count stood still passes all of them, yet a reader that trusts the count keeps showing what was there before. The screen code probably works in this way, since the header describes exactly that kind of reader.

I could compare counts by hand after each interesting packet, but that ties the tests to how the decoder counts. The better model is the reader itself. A small class, BandReader, keeps a copy of the picture along with the count of each band. When it looks at the decoder again, it copies only the bands whose count differs and then reports whether its copy equals the whole memory. If a count fails to move for a changed band, the copy is stale and the result is false.

The promise runs in one direction only. "May have changed" allows the decoder to raise a count for a band whose pixels stayed the same, for example when a preset fills the screen with the colour that it already has. I therefore do not assert that untouched bands keep their counts. Such a check would turn a matter of efficiency into a rule that the header does not state, and it could fail on a decoder that is correct.

The size of a band follows from the constants. The screen is 300 by 216 pixels at one byte each, and kMemoryBands is 18, so a band is 3600 bytes. Because index computes y * kCdgWidth + x, the rows lie one after another in memory, and band b starts at byte b * 3600. I derive the size from the constants and do not write 3600 down.

decodeAll is the natural place to use the reader first. Today it plays each packet through interpret and returns the decoder, with no look at the state in between. With a BandReader beside the decoder, it can check the copy after each packet, so whatever stream a test passes to it also exercises the counts. The cost is one comparison of 64800 bytes per packet. That is small for short streams, and the message can name the packet at which the copy went wrong.

The edge test for the tile grid calls interpret itself, so it needs its own reader. Take the tile at row 17, column 0 with colour 6. The present lines only require interpret to return true there, and the pixels are searched afterwards. Suppose the count of band 17 did not move: memory would hold 6 from byte 61200 on, and that test would still be satisfied. With the reader, the copy keeps 0 at those bytes while memory has 6, so follows returns false. For row 18, nothing is drawn, and the reader agrees whether or not any count moved.

The scroll loop is another place that calls interpret directly. Each move scrolls one way and then back, and the loop compares the picture with the original each time. The way back is the interesting half. The final picture is the same as at the start, so a reader that looked in the middle must be told about the change back as well. I look after both scrolls, with a fresh reader for each move.

The decodeTo test adds the case where a reader looks rarely. A single call decodes up to packet 400, and a later jump back to 250 replays the stream within one call, so the reader sees only the end result. I take a reader after restart, let it follow at 400, and let it follow again once the hash matches at250. At that point the counts must have moved for each band that differs between the two pictures, whatever happened in between.

These additions show that the copy ends up right, but not that every kind of packet really changed the bands that I have in mind. A separate test covers that with a table of single packets: a memory preset, a normal tile, an XOR tile, and scrolls in both modes. Each packet is played on a base picture of coloured tiles. For each band whose bytes differ before and after, the count must be greater than it was. The table also states how many bands change, so that a case cannot pass merely because nothing happened.

Those numbers follow from the base picture. The preset of colour 9 replaces background pixels of colour 1 in all 18 bands. The tile at row 4, column 10 lands on background, because the base tiles sit only at columns divisible by 7, and so it changes one band. The XOR tile at row 17, column 49 has colours 5 and 12, neither of which is 0, so it changes its whole cell and again one band. A vertical scroll brings another row with a different first colour, or at the edge in preset mode the fill colour, into each band, and a horizontal scroll moves tiles onto background, so both change all 18.

Reset deserves its own test because it has a subtle trap. Suppose reset put the counts back to their starting value. A reader that looked before the reset and again after a second stream of the same shape could then find equal counts over a different picture. I use two streams that each hold a preset and one tile: colours 6 and 9 in the first, 4 and 2 in the second. A reader that misses the reset must end up with 2 in the bottom right corner, and after restart it must show a blank screen.

The id needs a similar trap. Two fresh decoders that each play one tile into row 5 very likely reach the same counts, although one tile has colour 3 and the other colour 8. A reader that moves from one decoder to the other can notice this only by the id, so BandReader copies everything when the id differs. I also create decoders one after another and require each id to differ from the previous one, since an id derived from an object's address could come back once the object is gone.

Nothing in the decoder has to change for this, and the existing checks stay as they are. I need array and vector from the standard library for the reader's state, while algorithm is included already. I expect the decoder to pass, because each new check rests on something that the header states or that the picture itself shows. If one of them fails, it points to a real case of stale pixels and not to an overly strict test.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kscreen/cdgdecoder.h"
 #include "tests/support/cdgstream.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
+constexpr int kBandBytes = zel::kCdgWidth * zel::kCdgHeight / CdgDecoder::kMemoryBands;
+
+// A reader that trusts the band counts: it keeps a copy of the picture and copies again only the
+// bands whose count has moved since it last looked. A count that stays put while its band changes
+// leaves old pixels in the copy.
+class BandReader {
+ public:
+  explicit BandReader(const CdgDecoder& d)
+      : id_(d.id()), screen_(d.memory(), d.memory() + zel::kCdgWidth * zel::kCdgHeight) {
+    for (int b = 0; b < CdgDecoder::kMemoryBands; ++b) versions_[b] = d.bandVersion(b);
+  }
+
+  // Looks at the decoder again; true when the copy then equals its whole picture.
+  bool follows(const CdgDecoder& d) {
+    const bool otherDecoder = d.id() != id_;
+    id_ = d.id();
+    for (int b = 0; b < CdgDecoder::kMemoryBands; ++b) {
+      if (!otherDecoder && versions_[b] == d.bandVersion(b)) continue;
+      versions_[b] = d.bandVersion(b);
+      std::copy_n(d.memory() + b * kBandBytes, kBandBytes, screen_.begin() + b * kBandBytes);
+    }
+    return std::equal(screen_.begin(), screen_.end(), d.memory());
+  }
+
+ private:
+  uint64_t id_;
+  std::array<uint32_t, CdgDecoder::kMemoryBands> versions_{};
+  std::vector<uint8_t> screen_;
+};
+
 // Packets are 24 bytes each and must go in stream order, because XOR tiles and scrolls build on
-// the picture so far.
+// the picture so far. The band counts are checked after each one.
 std::unique_ptr<CdgDecoder> decodeAll(const CdgStream& s, int32_t channel = 0,
                                       CdgDecoder::Kind kind = CdgDecoder::Kind::Screen) {
   auto d = std::make_unique<CdgDecoder>(kind);
-  for (int32_t i = 0; i < s.count(); ++i) d->interpret(s.data() + 24 * i, channel);
+  BandReader reader(*d);
+  for (int32_t i = 0; i < s.count(); ++i) {
+    d->interpret(s.data() + 24 * i, channel);
+    EXPECT_TRUE(reader.follows(*d)) << "packet " << i;
+  }
   return d;
 }
 
@@ -160,8 +196,10 @@
     CdgStream s;
     s.solidTile(6, c.row, c.column);
     CdgDecoder d;
+    BandReader reader(d);
     // Outside the grid nothing is drawn, but the picture still counts as changed.
     EXPECT_TRUE(d.interpret(s.data(), 0));
+    EXPECT_TRUE(reader.follows(d)) << c.row << "," << c.column;
     std::string screen = screenOf(d);
     bool any = screen.find('\6') != std::string::npos;
     EXPECT_EQ(any, c.drawn) << c.row << "," << c.column;
@@ -194,10 +232,13 @@
     CdgStream a, b;
     a.scroll(true, 0, m.h1, 0, m.v1, 0);
     b.scroll(true, 0, m.h2, 0, m.v2, 0);
+    BandReader reader(*d);
     d->interpret(a.data(), 0);
     EXPECT_NE(screenOf(*d), original);
+    EXPECT_TRUE(reader.follows(*d)) << m.h1 << m.v1;
     d->interpret(b.data(), 0);
     EXPECT_EQ(screenOf(*d), original) << m.h1 << m.v1;
+    EXPECT_TRUE(reader.follows(*d)) << m.h1 << m.v1;
   }
 
   // Copy up moves the top band to the bottom; Preset up fills it with the colour instead.
@@ -325,7 +366,9 @@
 
   CdgDecoder d;
   d.restart(line.get());
+  BandReader reader(d);
   EXPECT_TRUE(d.decodeTo(line.get(), 400));
+  EXPECT_TRUE(reader.follows(d));
   EXPECT_EQ(line->karaokePosition, 400);
   // The position is kept in the line and not in the decoder. This second decoder leaves it at 250,
   // so it is put back to 400 before d goes on.
@@ -344,6 +387,8 @@
   // that of a decoder that went straight to 250.
   EXPECT_EQ(line->karaokePosition, 250);
   EXPECT_EQ(hashOf(d), at250);
+  // The reader last looked at 400 and saw nothing of the replay in between.
+  EXPECT_TRUE(reader.follows(d));
 
   // The target beyond the stream stops at its end; a negative position counts as 0.
   d.decodeTo(line.get(), 1 << 30);
@@ -381,6 +426,93 @@
   }
 }
 
+TEST(CdgDecoder, BandCountsGoUpWhereThePictureChanges) {
+  // Tiles stand at columns divisible by 7 on a background of 1, and neighbouring rows differ in
+  // their first colour, so any scroll changes every band.
+  CdgStream base;
+  base.memoryPreset(1);
+  for (int r = 0; r < 18; ++r)
+    for (int c = 0; c < 50; c += 7) base.tile(r % 16, (r + c) % 16, r, c, kChecker);
+
+  struct Case {
+    const char* what;
+    CdgStream packet;
+    int bands;  // how many bands get other pixels
+  } cases[] = {
+      {"preset", CdgStream().memoryPreset(9), 18},
+      {"tile", CdgStream().tile(2, 3, 4, 10, kChecker), 1},
+      {"xor tile", CdgStream().tile(5, 12, 17, 49, kChecker, true), 1},
+      {"copy right", CdgStream().scroll(true, 0, 1, 0, 0, 0), 18},
+      {"copy up", CdgStream().scroll(true, 0, 0, 0, 2, 0), 18},
+      {"preset left", CdgStream().scroll(false, 14, 2, 0, 0, 0), 18},
+      {"preset down", CdgStream().scroll(false, 13, 0, 0, 1, 0), 18},
+  };
+  for (const Case& c : cases) {
+    auto d = decodeAll(base);
+    const std::string before = screenOf(*d);
+    std::array<uint32_t, CdgDecoder::kMemoryBands> counts{};
+    for (int b = 0; b < CdgDecoder::kMemoryBands; ++b) counts[b] = d->bandVersion(b);
+    d->interpret(c.packet.data(), 0);
+    const std::string after = screenOf(*d);
+    int changed = 0;
+    // A count may also go up for a band that stayed the same, so only changed bands are checked.
+    for (int b = 0; b < CdgDecoder::kMemoryBands; ++b) {
+      const int at = b * kBandBytes;
+      if (before.compare(at, kBandBytes, after, at, kBandBytes) == 0) continue;
+      ++changed;
+      EXPECT_GT(d->bandVersion(b), counts[b]) << c.what << ", band " << b;
+    }
+    EXPECT_EQ(changed, c.bands) << c.what;
+  }
+}
+
+TEST(CdgDecoder, BandCountsKeepRisingThroughResetAndRestart) {
+  // Two streams of the same shape: counts that began anew at a reset would come out equal.
+  CdgStream s, other;
+  s.memoryPreset(6).solidTile(9, 17, 49);
+  other.memoryPreset(4).solidTile(2, 17, 49);
+  auto line = zeltest::cdgLine(s);
+  CdgDecoder d;
+  d.restart(line.get());
+  BandReader reader(d);
+  d.decodeTo(line.get(), s.count());
+  EXPECT_TRUE(reader.follows(d));
+  EXPECT_EQ(d.index(299, 215), 9);
+
+  BandReader late = reader;  // does not look again until the other stream has been played
+  d.reset();
+  EXPECT_TRUE(reader.follows(d));
+  EXPECT_EQ(screenOf(d), std::string(64800, '\0'));
+  for (int32_t i = 0; i < other.count(); ++i) d.interpret(other.data() + 24 * i, 0);
+  EXPECT_TRUE(late.follows(d));
+  EXPECT_EQ(d.index(299, 215), 2);
+
+  d.restart(line.get());
+  EXPECT_TRUE(late.follows(d));
+  EXPECT_EQ(screenOf(d), std::string(64800, '\0'));
+}
+
+TEST(CdgDecoder, IdsTellTheCountsOfTwoDecodersApart) {
+  // One tile each in the same place, so the counts very likely agree while the pictures differ.
+  CdgStream first, second;
+  first.solidTile(3, 5, 5);
+  second.solidTile(8, 5, 5);
+  auto a = decodeAll(first);
+  auto b = decodeAll(second, 0, CdgDecoder::Kind::Preview);
+  EXPECT_NE(a->id(), b->id());
+  BandReader reader(*a);
+  EXPECT_TRUE(reader.follows(*b));
+  EXPECT_TRUE(reader.follows(*a));
+
+  // Nor does a new decoder take over the id of one that is gone.
+  uint64_t last = b->id();
+  for (int i = 0; i < 3; ++i) {
+    CdgDecoder d;
+    EXPECT_NE(d.id(), last);
+    last = d.id();
+  }
+}
+
 TEST(CdgDecoder, CountsTilesOfAChannel) {
   CdgStream s;
   // Normal and XOR tiles both count, and so do repeats on the same spot: 30 * 2 = 60. The last
